The tests that run recorder-setup.exe wait for it without any limit, so a set-up program that hangs stalls the whole test run and never shows up as a failure. Such a hang should fail the test within a bounded time, show what the program had printed, and leave no process behind. A start that fails must not hand back output from an earlier run.

RunSetup starts recorder-setup.exe with its output going to a log file, and then calls WaitForSingleObject with INFINITE. If the program never exits, that call never returns: the test reports neither success nor failure, and nothing after it in the test binary runs. The log may already hold the line that explains the hang, but it is read only after the wait, so that text is never shown. The robot that these tests use treats this differently: its header says that a wait that times out is a failure, and its own waits take a timeout.

There is a smaller fault on the other early path. When CreateProcessA fails, RunSetup returns 99 before it assigns output. A caller that passes the same string to several runs then still holds the text of the previous run. If the caller prints that string beside its failed check, the message describes a run that had nothing to do with the failure. Clearing output at the start of RunSetup removes this for every early return.

For the limit I use four times robot::kTimeout, which is 60000 ms. The plain 15000 ms is meant for a screen to appear. The set-up program copies and restamps libraries, which probably takes longer on a loaded machine, and a false failure would be worse than a slow one. I tie the limit to robot::kTimeout so that the two scale together. Returning early without ending the process is not enough, because a surviving set-up program could keep its log and the folders it works on open while later checks read them. I therefore terminate it and wait once more, for at most robot::kTimeout, before the log is read.

The status needs some care. I call GetExitCodeProcess only when the wait returned WAIT_OBJECT_0. Otherwise the process could finish with 0 just after the limit passes, and RunSetup would return success for a run it has already given up on. In the timeout case the status stays 99, the value that already stands for a failed start. Some callers expect a nonzero status because the program should refuse its input, and 99 alone would satisfy them. For that reason RunSetup records the failure itself with ADD_FAILURE, just as the existing EXPECT_TRUE on started does for a failed start.

Take a set-up program that prints one line and then blocks. At present RunSetup never returns. With the limit, it returns 99 after about 60000 ms, output holds the printed line, and the test fails with a message that gives the command, the limit and that line. A program that exits with 0 after two seconds gives status 0 and its full output both before and after the change. The existing callers exercise that ordinary path, and they need no change because the signature stays the same. A test of the timeout itself would need a program that hangs on purpose in place of recorder-setup.exe, and I do not think that is worth adding for a helper this small.

@@ -56,8 +56,17 @@
     return copy;
 }
 
-// recorder-setup.exe, run to its end: its exit status, and its output.
+// Long enough for the set-up to copy and stamp its libraries on a loaded
+// machine; a set-up still running then hangs, and that is a failure.
+constexpr robot::Ms kSetupTimeout = 4 * robot::kTimeout;
+// RunSetup's answer for a set-up that did not start or did not end.
+constexpr DWORD kSetupNotRun = 99;
+
+// recorder-setup.exe, run to its end: its exit status, and its output. One
+// that does not end in time fails the test and is ended here; the output is
+// then what it had said so far.
 DWORD RunSetup(const std::string& arguments, std::string& output) {
+    output.clear();  // never an earlier run's
     static int runs = 0;
     const std::string log = robot::WorkRoot() + "\\recorder-setup-output-" + std::to_string(++runs) + ".txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -75,13 +84,23 @@
                                         nullptr, &startup, &process);
     CloseHandle(out);
     EXPECT_TRUE(started) << command;
-    if (!started) return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!started) return kSetupNotRun;
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kSetupTimeout.count())) == WAIT_OBJECT_0;
+    DWORD status = kSetupNotRun;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Gone before the log is read, so that it keeps no file open.
+        TerminateProcess(process.hProcess, kSetupNotRun);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(robot::kTimeout.count()));
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     output = Read(log);
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end within " << kSetupTimeout.count() << " ms: " << output;
+    }
     return status;
 }
 
